The UPC-A and EAN-13 symbols have no way to carry the two- or five-digit add-on that periodicals and books print to the right of the main bars. Data such as `03600029145+12` is rejected as invalid. Please accept an optional add-on of two or five digits after a single `+`, and draw its bars beside the main symbol. Its digits should appear above those bars when text is shown. The reported width must include the add-on, because labels are laid out from it. Data without a `+` must keep producing the symbol it produces today.

The request fails at the first step today. `validate` counts digits, skips spaces and returns false for any other character, so the `+` in `03600029145+12` ends validation immediately. Leaving the `+` out does not help, because the two extra digits then join the same count: `03600029145 12` counts as thirteen digits, which the UPC-A digit count does not allow. So the class needs a way to tell main digits from add-on digits, and then it has to encode and place the second group.

I use `+` as the separator because it is a character that `validate` rejects today. No data that is accepted now can therefore change meaning. A space would be the other obvious candidate, but spaces are already ignored wherever they occur, and people use them to group digits. Giving the space a second role would make existing grouped input ambiguous.

Validation then keeps two counters. Digits before the `+` go to `nDigits`, which still goes to `validateDigits` as before, and digits after it go to a separate count that must be 2 or 5. A second `+` falls through to the existing rejection of anything that is not a space. A trailing `+` with no digits after it is rejected too, because zero is neither 2 nor 5. I prefer that to silently dropping the add-on, since a `+` shows that the user wanted one.

The next question is how the add-on travels through the pipeline. The steps are separate virtual functions, and the class declaration has no member for an add-on. The cooked data, however, already reaches both `encode` and `vectorize`, so I let it carry the separator and the add-on. `digitsOf` keeps the `+` as well as the digits, and the result for `03600029145 + 12` is `03600029145+12`. For data without a `+`, `digitsOf` returns what it returns now.

That choice means every place that takes the size of the cooked data as the number of main digits has to stop at the separator. In `encode`, the loop bound `n` is `cookedData.size()`, and with the add-on included it would treat `+` as a digit and index a table with a negative number. A small helper, `mainLength`, gives the position of the separator or the full size if there is none. `encode` and `vectorize` both use it, so for eleven main digits `n` stays 11 and `nModules` stays 95.

The add-on has its own bar patterns. It begins with a bar, a space and a double-width bar, which is `112` in module widths, and its digits are separated by a space and a bar of one module each. There is no closing guard and no printed check digit. The choice between sets A and B carries the check instead. For two digits the choice depends on the number modulo 4, and for five digits it depends on a weighted sum modulo 10 with weights 3 and 9. The digit widths are those in `symbols`, so I only need two new parity tables.

The encoded string fits this without a new format. After `eSymbol`, `encode` currently appends a `0` as a zero-width space, because `vectorize` reads the string in bar and space pairs. With an add-on, the gap of nine modules takes the position of that space, and it still fits in one character. The final `0` then follows the last add-on bar. For `03600029145` the string stays at 60 characters. For `03600029145+12` it is 59 characters for the main symbol, then `9`, `112`, `2221`, `11` and `2122`, then `0`, which makes 74. A five-digit add-on gives 92, so all three lengths are even.

Checking one five-digit value by hand is worthwhile, because a wrong parity row would still draw plausible bars. For `52495` the sum is 3 × (5 + 4 + 5) + 9 × (2 + 9) = 141, which selects row 1, so the sets are B, A, B, A, A. For `12` the remainder modulo 4 is 0, so both digits use set A.

In `vectorize`, the add-on takes 9 modules of gap, 4 for the start pattern, 7 for each digit and 2 between neighbouring digits. Without the gap that is 20 modules for two digits and 47 for five. The scale has to be computed from the total including those modules, or a requested `w` would be exceeded. With quiet zones, the natural width of a UPC-A symbol is 81.36 points now, and it becomes 102.24 with a two-digit add-on and 121.68 with a five-digit one.

I keep the local `width` as the width of the main symbol and its quiet zones, and add the extra modules only where `w` is assigned at the end. The minimum bar height is probably derived from `width` between those two places. If `width` grew, an add-on would also make the main bars taller at the same scale, which nobody asks for. When there is no add-on, the added term is zero and the reported width is the same as before.

The add-on digits are normally printed above their bars, so those bars have to start lower. For a bar beyond `nModules` with text shown, I set the top to one font size, which is 7 points at scale 1, and subtract it from the height so that the bottom stays level with the long guard bars. `isShort` is already false there, because `x` is past `nModules - mLongBarLimit`. Without text, the add-on bars start at 0 like the others. Main bars get a top of 0, so their geometry is unchanged.

The add-on text goes above the middle of its own bars, with its baseline at three quarters of the font size. It can be drawn directly in `vectorize`, because its position does not depend on the symbol type. `prepareText` therefore returns only the main digits followed by `mCheckDigit`. Otherwise the check digit would land after the add-on, and the display text handed to `vectorizeText` would no longer have its fixed layout.

EAN-13 needs little of its own. Its `preprocess` takes the first digit and returns the rest with `substr(1)`, which leaves the `+` and the add-on in place after eleven digits. Only the comment about the number of digits that remain has to mention the add-on.

A test should compare the bars and width of `03600029145` before and after, for both settings of `showText`. It should then check that `03600029145+12` is valid, that its first add-on bar starts 104 modules after the left quiet zone, and that the width is 102.24 points with quiet zones. It should also cover an EAN-13 symbol with `52495`. Add-ons of one, three or four digits, a bare trailing `+` and two `+` characters should all be rejected. A requested width of 204.48 for the two-digit case should give scale 2 and be reported back as that width, within rounding.

@@ -40,15 +40,73 @@
 const double BASE_TEXT_AREA_HEIGHT = 11;
 const int QUIET_MODULES = 9;
 
+// An optional add-on of two or five digits follows the main digits after this character, as in
+// 03600029145+12.
+const char ADD_ON_SEPARATOR = '+';
+// Space between the two symbols; encode writes it as one character, so it can't exceed 9.
+const int ADD_ON_GAP_MODULES = 9;
+
+// Start pattern of the add-on (bar first) and the pattern between its digits (space first).
+const char addOnStartSymbol[] = "112";
+const char addOnDelimiterSymbol[] = "11";
+
+// Set of each add-on digit (0 = A, 1 = B): by the number modulo 4 for two digits, by a weighted
+// digit sum modulo 10 for five.
+const int addOnParity2[4][2] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+const int addOnParity5[10][5] = {
+    {1, 1, 0, 0, 0}, {1, 0, 1, 0, 0}, {1, 0, 0, 1, 0}, {1, 0, 0, 0, 1}, {0, 1, 1, 0, 0},
+    {0, 0, 1, 1, 0}, {0, 0, 0, 1, 1}, {0, 1, 0, 1, 0}, {0, 1, 0, 0, 1}, {0, 0, 1, 0, 1},
+};
+
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
 }
 
+// Number of characters before the add-on separator, or all of them without one.
+size_t mainLength(const std::string &data)
+{
+    return std::min(data.find(ADD_ON_SEPARATOR), data.size());
+}
+
+std::string addOnOf(const std::string &data)
+{
+    const size_t pos = data.find(ADD_ON_SEPARATOR);
+    return pos == std::string::npos ? std::string() : data.substr(pos + 1);
+}
+
+// Starts with the gap, which is the space after the last bar of the main symbol, and ends with a
+// bar. Empty without an add-on.
+std::string encodeAddOn(const std::string &addOn)
+{
+    if (addOn.empty())
+        return std::string();
+    const int n = int(addOn.size());
+    int value = 0;
+    int sum = 0;
+    for (int i = 0; i < n; ++i) {
+        const int digit = addOn[i] - '0';
+        value = 10 * value + digit;
+        sum += (i % 2 == 0 ? 3 : 9) * digit;
+    }
+    const int *sets = n == 2 ? addOnParity2[value % 4] : addOnParity5[sum % 10];
+
+    std::string code(1, char('0' + ADD_ON_GAP_MODULES));
+    code += addOnStartSymbol;
+    for (int i = 0; i < n; ++i) {
+        if (i > 0)
+            code += addOnDelimiterSymbol;
+        code += symbols[addOn[i] - '0'][sets[i]];
+    }
+    return code;
+}
+
+// Drops the spaces; the add-on separator stays, so that the later steps can find the add-on.
 std::string digitsOf(const std::string &data)
 {
     std::string digits;
-    std::copy_if(data.begin(), data.end(), std::back_inserter(digits), isDigit);
+    std::copy_if(data.begin(), data.end(), std::back_inserter(digits),
+                 [](char c) { return isDigit(c) || c == ADD_ON_SEPARATOR; });
     return digits;
 }
 
@@ -59,12 +117,18 @@
 bool BarcodeUpcBase::validate(const std::string &rawData)
 {
     int nDigits = 0;
+    int nAddOnDigits = 0;
+    bool inAddOn = false;
     for (char c : rawData) {
         if (isDigit(c))
-            ++nDigits;
+            ++(inAddOn ? nAddOnDigits : nDigits);
+        else if (c == ADD_ON_SEPARATOR && !inAddOn)
+            inAddOn = true;
         else if (c != ' ')
             return false;
     }
+    if (inAddOn && nAddOnDigits != 2 && nAddOnDigits != 5)
+        return false;
     return validateDigits(nDigits);
 }
 
@@ -74,7 +138,7 @@
     // The leading digit has weight 1 in the check sum, though it gets no bars of its own.
     int sumOdd = mLeadDigit;
     int sumEven = 0;
-    const int n = int(cookedData.size());
+    const int n = int(mainLength(cookedData));
     for (int i = 0; i < n; ++i) {
         const int digit = cookedData[i] - '0';
         if (i == 6 && n > 6)
@@ -96,8 +160,9 @@
     mCheckDigit = r == 0 ? 0 : 10 - r;
     code += symbols[mCheckDigit][0];
     code += eSymbol;
-    // A zero-width space after the last bar makes the length even (60 for eleven digits);
-    // vectorize reads pairs and would otherwise drop that bar.
+    code += encodeAddOn(addOnOf(cookedData));
+    // A zero-width space after the last bar makes the length even (60 for eleven digits, 74 or 92
+    // with an add-on); vectorize reads pairs and would otherwise drop that bar.
     code += '0';
     return code;
 }
@@ -106,27 +171,35 @@
 {
     if (!showText())
         return std::string();
-    // Uses the raw data because the cooked EAN-13 data has lost its leading digit.
-    return digitsOf(rawData) + char('0' + mCheckDigit);
+    // Uses the raw data because the cooked EAN-13 data has lost its leading digit. The add-on is
+    // left out, as vectorize draws its text itself.
+    const std::string digits = digitsOf(rawData);
+    return digits.substr(0, mainLength(digits)) + char('0' + mCheckDigit);
 }
 
 void BarcodeUpcBase::vectorize(const std::string &encodedData, const std::string &displayText,
                                const std::string &cookedData, double &w, double &h)
 {
     // 18 is 11 guard modules plus 7 for the check digit, so eleven digits give 95.
-    const int nModules = 7 * int(cookedData.size()) + 18;
+    const int nModules = 7 * int(mainLength(cookedData)) + 18;
     const int quietModules = quietZone() ? 2 * QUIET_MODULES : 0;
+    const std::string addOn = addOnOf(cookedData);
+    // After the gap come 4 start modules, 7 for each digit and 2 between digits: 20 for two
+    // digits, 47 for five.
+    const int addOnModules
+        = addOn.empty() ? 0 : ADD_ON_GAP_MODULES + 9 * int(addOn.size()) + 2;
 
     double scale = 1;
-    // A w of 0 means natural size, 81.36 points with quiet zones. A request for 162.72 gives scale
-    // 2, while a smaller one than natural is raised to scale 1.
+    // A w of 0 means natural size, 81.36 points with quiet zones and no add-on. A request for
+    // 162.72 then gives scale 2, while a smaller one than natural is raised to scale 1.
     if (w != 0) {
-        scale = w / ((nModules + quietModules) * BASE_MODULE_SIZE);
+        scale = w / ((nModules + addOnModules + quietModules) * BASE_MODULE_SIZE);
         if (scale < 1)
             scale = 1;
     }
 
     const double xDim = BASE_MODULE_SIZE * scale;
+    // Leaves out the add-on, which would otherwise raise the minimum bar height.
     const double width = (nModules + quietModules) * xDim;
     const double xQuiet = quietZone() ? QUIET_MODULES * xDim : 0;
 
@@ -153,7 +226,9 @@
         // well.
         const bool isShort = (mLongBarLimit < x && x < half - 1)
             || (half + 1 < x && x < nModules - mLongBarLimit);
-        addLine(xQuiet + x * xDim, 0, bar * xDim, isShort ? shortHeight : longHeight);
+        // The add-on has its text above the bars, so these start lower but end with the guards.
+        const double top = x > nModules && showText() ? BASE_FONT_SIZE * scale : 0;
+        addLine(xQuiet + x * xDim, top, bar * xDim, (isShort ? shortHeight : longHeight) - top);
         x += bar + space;
     }
 
@@ -169,9 +244,15 @@
         const double x3 = 1.5 * xQuiet + nModules * xDim;
         const double y2 = longHeight + size2 / 4;
         vectorizeText(displayText, size1, size2, x1, x2, y1, x0, x3, y2);
-    }
-
-    w = width;
+        if (!addOn.empty()) {
+            // The middle of the add-on bars, without the gap.
+            const double xAddOn
+                = xQuiet + xDim * (nModules + (ADD_ON_GAP_MODULES + addOnModules) / 2.0);
+            addText(xAddOn, 0.75 * size1, size1, addOn, HAlignCenter);
+        }
+    }
+
+    w = width + addOnModules * xDim;
     h = textHeight + shortHeight;
 }
 
@@ -224,7 +305,7 @@
 {
     const std::string digits = digitsOf(rawData);
     mLeadDigit = digits.empty() ? 0 : digits[0] - '0';
-    // Leaves eleven digits for encode, the same count as UPC-A.
+    // Leaves eleven digits for encode, the same count as UPC-A, and any add-on after them.
     return digits.empty() ? digits : digits.substr(1);
 }
 
